When a long frame makes a repeating delayed call miss a beat, its later calls restart their timing from that frame, so the rhythm shifts for good and calls started together can fall out of step. Missed beats should still be skipped, but later calls should stay on the original rhythm.

When a repeating invocation runs, its `due` moves forward by one `repeat`. If that new time is already at or before `gameTime_`, the scheduler sets `due` to `gameTime_ + it->repeat`. This avoids a backlog after a hitch, but it also discards the phase: the next call is measured from whenever the slow frame happened to land. Take a call due at 1.0 with a repeat of 1.0 that first runs in a frame at 2.5. The addition gives 2.0, which has passed, so the present code picks 3.5, and the following beats fall on 4.5 and 5.5 instead of whole seconds. A second repeating call with a different period may not miss a beat in the same frame, so two timers that began together can separate.

I want to keep the skip and choose the next time from the original series. A small helper, `NextBeat`, counts how many whole periods have gone by since the advanced `due` and steps one past them. For the example it returns 3.0. Running the operation once for each missed beat would also hold the rhythm, but it would produce a burst of calls right after a slow frame, which the present code deliberately avoids. A loop that adds `repeat` until it passes the clock could take very many steps for a tiny period, so I use `std::floor` on the quotient, which needs `<cmath>`.

Float noise matters when a beat coincides with the frame's time. The helper counts a beat within `kDueTolerance` of the clock as missed, because otherwise it could fire again on the very next frame. With `due` at 2.0, a repeat of 0.5 and a clock of 3.0, both the old and the new rule give 3.5. The existing condition stays, so a call that has not fallen behind keeps the time it gets today. The division is safe because this branch requires `repeat > 0`.

The result is at most one period plus the tolerance ahead of the clock, so a call that repeats faster than the frame rate should still run each frame. A test should pin down the 2.5 case, with one call in the long frame, none just before 3.0 and the next at 3.0. It should also cover a hitch that ends exactly on a beat, to show that no extra call follows in the next short frame.

@@ -1,6 +1,7 @@
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/object/Component.h"
@@ -13,6 +14,15 @@
 // Frame times are floats, so 50 frames of 0.02 s add up to a hair under 1 s.
 // Anything due within this much of the frame's time is treated as due.
 constexpr double kDueTolerance = 1e-5;
+
+// The next beat of a repeating call that has fallen behind. Beats lie whole
+// periods after `due`; those up to `now` are skipped, not made up for, and the
+// rhythm is kept. A beat within the tolerance of `now` counts as passed, so it
+// does not run again right on the next frame.
+double NextBeat(double due, double period, double now) {
+    double passed = std::floor((now + kDueTolerance - due) / period) + 1;
+    return due + passed * period;
+}
 }  // namespace
 
 Scheduler::Scheduler() : previous_(g_current) {
@@ -84,7 +94,9 @@
         std::string op = it->op;
         if (it->repeat > 0) {
             it->due += it->repeat;
-            if (it->due <= gameTime_) it->due = gameTime_ + it->repeat;
+            // A long frame may have passed further beats: drop them, but stay
+            // in step with the times the call was first set up for.
+            if (it->due <= gameTime_) it->due = NextBeat(it->due, it->repeat, gameTime_);
         } else {
             it->cancelled = true;
         }
